The controls help prints each key next to its action, but it looks the same whatever the player presses. Finding what a particular key does therefore means reading through the list. While a keyboard key is held down, the help should visibly mark each line that stands for that key, and remove the mark on release. Wording, order and layout stay as they are.

The overlay is rebuilt on each call, yet the only things it takes from a `KeyBinding` for a line are `b.input` and `b.action`. The binding's `keys` vector, which says which key codes the line stands for, is dropped when the `Line` is pushed. By the time a row is drawn, nothing is left that could connect it to the keyboard. That is why a player who wonders what a key does has to search the text.

The data for an answer already exists. `engine::Input::GetKey` reports whether a key is down, and `key_help.h` already includes the header that declares it. I compute one flag per binding where the `Line` is built and carry it to the drawing code. Matching on the printed `input` text would be the alternative, but that text is written for people, whereas `keys` holds exact codes. I use `GetKey` and not `GetKeyDown`, because the latter is true for a single frame and the mark would only flash. No state has to survive between calls.

A table row can hold a keyboard line on the left and another device's line on the right. Colouring the whole row would therefore mark an unrelated line as well, so I tint the two cells that belong to the held line, columns `side * 2` and `side * 2 + 1`. The tint is the yellow of the input text at an alpha of 0.25, which should leave both texts readable. It changes no text and no cell size, so the layout does not move.

Take a binding whose `keys` are `W` and `UpArrow`. With `UpArrow` held, the present code draws yellow input text and plain action text, exactly as with nothing held. With the new flag, `std::any_of` returns true at the second key and both cells get the tint; after release it returns false and the tint is gone. A mouse binding has an empty `keys`, so `std::any_of` returns false and its line is never tinted. Headings and blank rows keep the default `held = false`. A virtual key from the touch controls reads through `GetKey` like a keyboard key, so it marks the keyboard line too, which seems right to me.

If F1 has a line of its own, that line is probably tinted for as long as the player still holds F1 after opening the help, which is accurate. I still have to check that the front end keeps feeding keys to `Input` while an ImGui window has focus, since otherwise the mark would not appear. A test should feed a key with `SetKey`, call `BeginFrame`, draw the help and look for the tint on that key's cells alone, then release the key and find no tint. The comment at the top of the file should also mention the held keys, because the window no longer depends on the bindings alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the list of controls as a centred ImGui window, built afresh on each call from the
- * bindings in KeyHelp. The bindings are first sorted into two lists of lines, then laid out row by
- * row in a four-column table. It has to run inside an ImGui frame, and the only state it changes
- * for later calls is KeyHelp::shown.
+ * bindings in KeyHelp, with a tint on the lines whose keys are held down. The bindings are first
+ * sorted into two lists of lines, then laid out row by row in a four-column table. It has to run
+ * inside an ImGui frame, and the only state it changes for later calls is KeyHelp::shown.
  */
 #include "frontend/help_view.h"
 
@@ -34,6 +34,7 @@
   struct Line {
     const char* input;
     const char* action;  // null for a device's name
+    bool held = false;   // one of the binding's keys is down; stays false for names and blank rows
   };
   std::vector<Line> sides[2];
   // Starts at -1 so that the first binding gets a heading. Headings follow a change of device, so
@@ -47,7 +48,10 @@
       side.push_back({KeyHelp::DeviceName(b.device), nullptr});
       last = b.device;
     }
-    side.push_back({b.input, b.action});
+    // A line can stand for several keys, and any one of them marks it. The mouse, touch and gamepad
+    // bindings list no keys, so they are never marked.
+    const bool held = std::any_of(b.keys.begin(), b.keys.end(), engine::Input::GetKey);
+    side.push_back({b.input, b.action, held});
   }
   if (ImGui::BeginTable("##bindings", 4, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("##k", ImGuiTableColumnFlags_WidthFixed);
@@ -64,6 +68,13 @@
         if (!l.action) {
           ImGui::TextColored(ImVec4(0.55f, 0.85f, 0.55f, 1.f), "%s", l.input);
           continue;
+        }
+        if (l.held) {
+          // Tints this side's two cells and not the whole row, which may also carry a line of the
+          // other side.
+          const ImU32 tint = ImGui::GetColorU32(ImVec4(1.f, 0.86f, 0.45f, 0.25f));
+          ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, tint, side * 2);
+          ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, tint, side * 2 + 1);
         }
         ImGui::TextColored(ImVec4(1.f, 0.86f, 0.45f, 1.f), "%s", l.input);
         ImGui::TableSetColumnIndex(side * 2 + 1);
